The smart groups manager promises to store its list on every change, but the tests do not check the stored list after a group is inserted, replaced, renamed or removed. A change that reaches only the list in memory would be lost in a crash unnoticed. Please cover these changes, including their stored order, and show that an out-of-range index leaves the stored list alone.

The contract of WZTSmartGroupsManager says that the list goes under "SmartGroups" of the given defaults on every change, and not only when the manager goes, so that a crash loses nothing. Each mutating method therefore has to write on its own, and any one of them could omit it without the others noticing. The ManagerTest fixture holds home and defaults, but has no short way to ask what the store contains at a given moment. The stored form probably gets checked only after groups have been added, which is the simplest path.

I want a single test that walks through the kinds of change and looks at the store after each one, while the manager is still alive. Timing matters here: if I looked only after the manager is destroyed, a write in its destructor could hide a missing write in insertSmartGroup or replaceSmartGroupAtIndex. Because the same question is asked several times, a small fixture helper, storedNames(), is worth having. It reads the array from defaults and returns the group names in stored order. Names are enough, since the test is about which groups are stored and where, not about how rules are encoded.

The helper reads through the fixture's own defaults object, the one the manager receives. The contract speaks of the given defaults, so this is the right place to look. It does not prove that the bytes are on disk; that would need a second UserDefaults object, and it is a separate question from whether each method writes. Calling smartGroupsFromUserDefaults() on the manager would also work, but it would put the manager's own reading code between the test and the store. A missing array gives an empty list of names, so a failure shows as a plain difference between two vectors and not as a bad dereference.

For an example, the test starts with "Office" and "Lab" and inserts "Hall" at index 1. The store must then hold "Office", "Hall", "Lab". If insertSmartGroup changed only the list in memory, storedNames() would still give "Office", "Lab" and the expectation would fail; if it appended the group, "Hall" would come last and that would fail too. With the present lines neither mistake is caught at this point, because the fixture never compares the stored order after an insertion. Replacing index 2 with "Studio", renaming the first group to "Front Office" and removing index 1 then leave "Front Office", "Studio".

The edge case is an index past the end. With two groups left, inserting at 9, replacing at 5 and removing at 7 must leave the stored names as they are. I keep clear of insertion exactly at the end, since the header does not say how that index is treated. All names in the test are distinct, so the result does not depend on how the manager handles duplicates. The last check compares the live list's count and second name with the store, so the two cannot drift apart.

@@ -137,6 +137,14 @@
         defaults.reset();
         std::filesystem::remove_all(home);
     }
+    // The names of the groups in the store at this moment, in stored order; empty when nothing has
+    // been stored.
+    std::vector<std::string> storedNames() const {
+        const platform::Array stored = defaults->arrayForKey("SmartGroups").value_or(platform::Array{});
+        std::vector<std::string> names;
+        for (const platform::Value& group : stored) names.push_back(group["SmartGroupName"].stringOr());
+        return names;
+    }
     std::filesystem::path home;
     std::shared_ptr<platform::UserDefaults> defaults;
 };
@@ -217,6 +225,32 @@
     // when signed.
     EXPECT_EQ(wide->property(), 1);
     EXPECT_EQ(wide->valueType(), -1);
+}
+
+TEST_F(ManagerTest, StoredInListOrderAfterEachKindOfChange) {
+    using Names = std::vector<std::string>;
+    // The manager stays alive throughout, so a write made only when it goes would not help here.
+    WZTSmartGroupsManager m(defaults);
+    m.addSmartGroup(WZTSmartGroupsManager::smartGroupWithName("Office", {}, 0));
+    m.addSmartGroup(WZTSmartGroupsManager::smartGroupWithName("Lab", {}, 0));
+    EXPECT_EQ(storedNames(), (Names{"Office", "Lab"}));
+    m.insertSmartGroup(WZTSmartGroupsManager::smartGroupWithName("Hall", {}, 0), 1);
+    EXPECT_EQ(storedNames(), (Names{"Office", "Hall", "Lab"}));
+    m.replaceSmartGroupAtIndex(2, WZTSmartGroupsManager::smartGroupWithName("Studio", {}, 0));
+    EXPECT_EQ(storedNames(), (Names{"Office", "Hall", "Studio"}));
+    // A renamed group keeps its place.
+    m.updateSmartGroup(*m.smartGroupAtIndex(0), "Front Office", {}, 0);
+    EXPECT_EQ(storedNames(), (Names{"Front Office", "Hall", "Studio"}));
+    m.removeSmartGroupAtIndex(1);
+    EXPECT_EQ(storedNames(), (Names{"Front Office", "Studio"}));
+    // Indexes past the end leave the stored list alone.
+    m.insertSmartGroup(WZTSmartGroupsManager::smartGroupWithName("X", {}, 0), 9);
+    m.replaceSmartGroupAtIndex(5, WZTSmartGroupsManager::smartGroupWithName("Y", {}, 0));
+    m.removeSmartGroupAtIndex(7);
+    EXPECT_EQ(storedNames(), (Names{"Front Office", "Studio"}));
+    // The list in memory agrees with the stored one.
+    ASSERT_EQ(m.numberOfSmartGroups(), 2u);
+    EXPECT_EQ(m.smartGroupAtIndex(1)->name(), "Studio");
 }
 
 TEST_F(ManagerTest, ReMatchingKeepsMemberObjects) {
